Comparing two observations that differ does far more work than its answer needs. The comparison of two looks prepares a text for each field, equal or not, and keeps them all in a list before it picks the first one that says something. Print settings are turned into text even for a job that is the same on both sides. The search should stop at the first difference, and equal fields and equal jobs should cost no more than a comparison. The reported messages and their order must stay exactly as they are.

The public differenceOf already has a cheap exit: when expected == got holds, it returns an empty text at once. The cost I care about lies behind that line, where the two observations are known to differ and the function looks for the first place. The test in difference.cpp compares the model's observation with the system's through this function, probably after every call of a sequence. A failing sequence that is replayed or shortened would therefore take the slow route again and again.

The most wasteful part is the overload for Look. It fills a std::vector<std::string> named found with the result of differenceIn for each field, and only then loops over it to return the first text that is not empty. Look has ten labels and kSides is 4, with six values compared per side. That makes five strings up front, ten for the labels, twenty-four for the margins and one for the menus, so forty strings in total for an answer that is one of them.

The strings for equal fields are empty, so they are cheap one by one, but the vector around them is not free. The first five pass through an initializer list and are copied into the vector, and the push_back calls after them make it grow and move its contents. Worse, each later field that also differs has its complete message composed, including two std::to_string calls for a number, and that message is then thrown away.

The same values are also compared more often than necessary. The caller of that overload first evaluates *one != *other on the whole look, and the overload then starts again from the check box. The result is treated the same way: expected.result != got.result is evaluated, and differenceIn repeats the comparison before it writes anything.

Jobs have their own version of the problem. The loop calls textOf on both sides for each job before it knows whether the two jobs differ. If only job 1 differs, the full settings of job 0 are still written out twice, only to find that the two texts are equal. In addition, textOf builds a temporary string for each entry and appends it to a text that has reserved no space.

The root of this is the return type of differenceIn. It signals equality by an empty string, so every comparison yields a string object, and the natural way to combine many of them is to collect them. If the helper returns a bool instead and appends its message to a string that the caller passes in, comparisons can be chained with ||. The short circuit then gives exactly the wanted behaviour: the first true ends the walk, and equal values touch no string at all. I call the helper differsIn, so that a condition reads naturally.

I considered keeping differenceIn and adding an early return after each field. That would remove the vector, but it would need a named string and an emptiness check for each of the fields, which is long and easy to get wrong. Storing lambdas in a list and running them lazily would also stop early, but it brings back a container for no benefit. The chain of || keeps the order of the fields readable in one place, just as the list does today.

For the margins I add an overload of differsIn that takes two MarginLook values and chains their six comparisons. The overload for Look then has a short loop over the sides and ends with the menus. The order stays the same: check box state, its title, button title, button enabled, label colours, labels, margins side by side, menus. That order matters, because it decides which message wins when several fields differ, so I carry the wording and the sequence over unchanged.

With the look comparison this cheap, the separate *one != *other test is no longer needed. The overload returns false for equal looks and has written nothing in that case, so the caller can use its result directly and put the panel number in front only when there is something to report. This is safe because the walk covers all eight members of Look and all six of MarginLook, using the same == that the defaulted operators use. If someone later adds a member to Look and forgets the walk, the function falls through to the jobs and at worst returns "the observations differ", where today it would return a panel prefix with nothing after it.

The jobs need a little care. Comparing the Job values first lets equal jobs skip textOf altogether, but unequal jobs do not always have unequal texts. A single entry with key a and value 1" b="2 is written exactly like the two entries a with 1 and b with 2. Today such a pair passes the job loop and ends at "the observations differ". I therefore keep the comparison of the texts as the deciding one and put the comparison of the jobs only in front of it.

For textOf itself I compute the length first and reserve it once. Each entry contributes its key, its value and four more characters: the equals sign, two quotes and the trailing space. An entry a with value 1 therefore takes six characters. Appending the pieces directly also removes the temporary string for each entry, and the resulting text is the same.

Take two observations with equal results, where panel 0 has check 0 expected and 1 found, and its button titles differ as well. The present code composes both messages, places them among forty strings and returns "panel 0, state of the check box: 0 expected, 1". The new code writes the check box message, gets true from the first comparison and returns the same line, without comparing the button titles in the walk or composing a message for them.

Now take equal results and looks, where job 0 holds a with 1 on both sides, and job 1 holds b with 2 expected and b with 3 found. The present code builds four texts, and two of them serve only to show that job 0 is unchanged. The new code compares job 0 as values, moves on, and builds the two texts for job 1. In both versions the answer is: job 1, the print settings: "b="2" " expected, "b="3" ".

The signature of the public differenceOf does not change, so its caller is unaffected. The helpers sit in the unnamed namespace, so renaming them concerns this file alone. The comments that describe an empty return value and a complete comparison before the choice would become false, so I rewrite them. A test should pin down the exact message for a look with two differing fields, for a view that exists on one side only, for a difference in the second job alone, and for the two jobs that share a text. Those are the cases where a slip in the order or in the short circuit would show.

@@ -75,54 +75,61 @@
   return made;
 }
 
-// Returns an empty text when the values are equal. Strings are quoted, while numbers and bools go
-// through std::to_string, so ("button enabled", true, false) gives "button enabled: 1 expected,
-// 0". Any other type, such as an array or a vector, only says that it differs.
+// Returns false and leaves the text alone when the values are equal, so that equal values cost only
+// their comparison. Otherwise appends the difference to the text and returns true. Strings are
+// quoted, while numbers and bools go through std::to_string, so ("button enabled", true, false)
+// appends "button enabled: 1 expected, 0". Any other type, such as an array or a vector, only says
+// that it differs.
 template <class Value>
-std::string differenceIn(const char* what, const Value& expected, const Value& got) {
-  if (expected == got) return {};
+bool differsIn(std::string& text, const char* what, const Value& expected, const Value& got) {
+  if (expected == got) return false;
+  text += what;
   if constexpr (std::is_same_v<Value, std::string>) {
-    return std::string(what) + ": \"" + expected + "\" expected, \"" + got + '"';
+    text.append(": \"").append(expected).append("\" expected, \"").append(got).append("\"");
   } else if constexpr (std::is_arithmetic_v<Value>) {
-    return std::string(what) + ": " + std::to_string(expected) + " expected, " + std::to_string(got);
+    text.append(": ").append(std::to_string(expected)).append(" expected, ").append(std::to_string(got));
   } else {
-    return std::string(what) + " differ";
+    text += " differ";
   }
+  return true;
 }
 
 // Writes one key="value" per entry, each followed by a space, so two jobs compare as texts in
 // their own order.
 std::string textOf(const Job& job) {
+  // An entry takes four characters besides its key and value: the equals sign, two quotes, a space.
+  std::size_t length = 0;
+  for (const auto& [key, value] : job) length += key.size() + value.size() + 4;
   std::string text;
-  for (const auto& [key, value] : job) text += key + "=\"" + value + "\" ";
+  text.reserve(length);
+  for (const auto& [key, value] : job) text.append(key).append("=\"").append(value).append("\" ");
   return text;
 }
 
-// Every field is compared first, and then the first non-empty text wins in the listed order, so a
-// changed check box hides any later difference. A label difference does not say which label it is.
-std::string differenceOf(const Look& expected, const Look& got) {
-  std::vector<std::string> found{differenceIn("state of the check box", expected.check, got.check),
-                                 differenceIn("title of the check box", expected.checkTitle, got.checkTitle),
-                                 differenceIn("title of the button", expected.buttonTitle, got.buttonTitle),
-                                 differenceIn("button enabled", expected.buttonEnabled, got.buttonEnabled),
-                                 differenceIn("the labels' colours", expected.dimmed, got.dimmed)};
+// Appends only the first difference of one side's margin. The text does not say which side it is.
+bool differsIn(std::string& text, const MarginLook& expected, const MarginLook& got) {
+  return differsIn(text, "text of a box", expected.box, got.box) ||
+         differsIn(text, "text of a stepper", expected.stepper, got.stepper) ||
+         differsIn(text, "least value of a stepper", expected.least, got.least) ||
+         differsIn(text, "largest value of a stepper", expected.largest, got.largest) ||
+         differsIn(text, "box enabled", expected.boxEnabled, got.boxEnabled) ||
+         differsIn(text, "stepper enabled", expected.stepperEnabled, got.stepperEnabled);
+}
+
+// The fields are compared in the listed order and the first difference ends the walk, so a changed
+// check box hides any later difference. A label difference does not say which label it is.
+bool differsIn(std::string& text, const Look& expected, const Look& got) {
+  if (differsIn(text, "state of the check box", expected.check, got.check) ||
+      differsIn(text, "title of the check box", expected.checkTitle, got.checkTitle) ||
+      differsIn(text, "title of the button", expected.buttonTitle, got.buttonTitle) ||
+      differsIn(text, "button enabled", expected.buttonEnabled, got.buttonEnabled) ||
+      differsIn(text, "the labels' colours", expected.dimmed, got.dimmed))
+    return true;
   for (std::size_t label = 0; label < expected.labels.size(); ++label)
-    found.push_back(differenceIn("label", expected.labels.at(label), got.labels.at(label)));
-  for (std::size_t side = 0; side < kSides; ++side) {
-    const auto& one = expected.margins.at(side);
-    const auto& other = got.margins.at(side);
-    found.push_back(differenceIn("text of a box", one.box, other.box));
-    found.push_back(differenceIn("text of a stepper", one.stepper, other.stepper));
-    found.push_back(differenceIn("least value of a stepper", one.least, other.least));
-    found.push_back(differenceIn("largest value of a stepper", one.largest, other.largest));
-    found.push_back(differenceIn("box enabled", one.boxEnabled, other.boxEnabled));
-    found.push_back(differenceIn("stepper enabled", one.stepperEnabled, other.stepperEnabled));
-  }
-  found.push_back(differenceIn("the menus", expected.menus, got.menus));
-  for (const auto& difference : found) {
-    if (!difference.empty()) return difference;
-  }
-  return {};
+    if (differsIn(text, "label", expected.labels.at(label), got.labels.at(label))) return true;
+  for (std::size_t side = 0; side < kSides; ++side)
+    if (differsIn(text, expected.margins.at(side), got.margins.at(side))) return true;
+  return differsIn(text, "the menus", expected.menus, got.menus);
 }
 
 }  // namespace
@@ -150,19 +157,21 @@
 std::string differenceOf(const Observation& expected, const Observation& got) {
   // The checks below go from the result to the looks to the jobs and stop at the first difference.
   if (expected == got) return {};
-  if (expected.result != got.result) return differenceIn("the result", expected.result, got.result);
+  std::string text;
+  if (differsIn(text, "the result", expected.result, got.result)) return text;
   for (std::size_t panel = 0; panel < kPanels; ++panel) {
     const auto& one = expected.looks.at(panel);
     const auto& other = got.looks.at(panel);
     // One side has a view and the other does not; this is shown as 1 or 0 expected.
-    if (one.has_value() != other.has_value())
-      return differenceIn("a view", one.has_value(), other.has_value());
-    if (one && *one != *other) return "panel " + std::to_string(panel) + ", " + differenceOf(*one, *other);
+    if (differsIn(text, "a view", one.has_value(), other.has_value())) return text;
+    if (one && differsIn(text, *one, *other)) return "panel " + std::to_string(panel) + ", " + text;
   }
   for (std::size_t job = 0; job < kJobs; ++job) {
-    const auto difference =
-        differenceIn("the print settings", textOf(expected.jobs.at(job)), textOf(got.jobs.at(job)));
-    if (!difference.empty()) return "job " + std::to_string(job) + ", " + difference;
+    const auto& one = expected.jobs.at(job);
+    const auto& other = got.jobs.at(job);
+    // Equal jobs need no texts. Jobs that differ can still share a text, so the texts decide.
+    if (one != other && differsIn(text, "the print settings", textOf(one), textOf(other)))
+      return "job " + std::to_string(job) + ", " + text;
   }
   // Reached only when the observations differ in a way that none of the texts above shows.
   return "the observations differ";
